Asking a node snapshot for the start of its XML does far more work than the requested length needs. A short length still escapes and copies a whole text, comment or attribute value, and it writes all of an element's attributes. The result can also be wrong as a start: once children are skipped, the closing tag still follows, so it reads like a complete but different document. Make the result a true start of the full XML, at most one character longer than asked, so that callers can still tell that it was cut. Full serialisation must stay the same.

The shortened serialisation exists so that a value shown cut does not cost as much as the whole node. At present appendXml compares out.size() with limit in one place only, on entering a node. After that check passes, everything the node writes for itself goes out in full, whatever the limit is.

This hurts most when a single node is large. Take a text node of one million letters x and a length of 100. On entry out is empty, the check passes, and escaped processes the whole nodeValue, so the result is one million characters long. CDATA sections, comments and processing instructions copy their whole nodeValue in the same way. An element writes every attribute, because the loop over n.attributes has no check of its own.

The second problem is correctness. For a root element with one empty child a, the full XML is "<root><a/></root>". With a length of 5, the element writes "<root>", the child is skipped because 6 is not below 5, and then "</root>" is still added. The result "<root></root>" is well-formed XML for a different tree. Its first 5 characters are right, so a caller that cuts the string again gets away with it, but the header describes this result as the start of the node's XML, and it is not one.

The cause of both is that appendXml works with a plain QString, which accepts whatever it is given. I could add more size checks between the pieces, but each case would then need one before its value and another before its closing markup, and a forgotten check would bring the false ending back. I prefer to put the rule in one place: a small struct, TBoundedText, that holds the limit and the text and ignores whatever no longer fits. The cases then only say what they want to write.

I have to choose where exactly it stops. Today a cut result is nearly always longer than the requested length, because closing markup follows. The node tree code calls xmlPrefix(length), and it probably compares the size of the result with length to decide whether the value was cut; that still has to be checked. Stopping at exactly length characters would break such a comparison, so I let the text hold one character more. For a positive length, the result is then longer than length precisely when the full XML is.

That is also more dependable than today. Take a document node whose children are a comment containing a and an element r, with a length of 8. The comment is "<!--a-->", exactly 8 characters, so the element is skipped and the present result has 8 characters, with no sign that more follows. Under the new rule the result is "<!--a--><", 9 characters, and the extra one shows that the XML goes on.

The cutting itself is done by clipped, which returns the part of a piece that still fits, counting the one extra character. When the text is full, the remaining room is minus one, so clipped returns an empty view and later pieces disappear without a special case. It adds one to the room only when the piece is longer than the room, so the largest qsizetype value cannot overflow. That lets xml() call xmlPrefix with that maximum, and both functions share one path.

Escaped values need clipping twice. Replacing a character with an entity reference never makes a text shorter, so it is enough to escape the part of the value that would fit unescaped, and add clips the escaped result again. For the text a<b with a length of 1, the present result is "a&lt;b". The new code escapes only "a<", gets "a&lt;", and keeps "a&". In an attribute the value is clipped before the name in the same call has been added, so slightly more may be escaped than necessary, but never too little. The local escaped has to take a QStringView so that clipping makes no copy, and xmlx::escaped already accepts one.

A comment shows the same effect for values written verbatim. With the content hello and a length of 6, the present result is "<!--hello-->", 12 characters. The new result is "<!--hel", 7 characters, because add passes each piece through clipped separately and never joins the full content first. For the root element above with a length of 5, the new result is "<root>": the last character is the extra one, and both the child and the closing tag are ignored.

The check on entry stays, now as isFull(), so a subtree is not descended into once the text is full. The loops still step over the remaining siblings and attributes, but each costs only a few size comparisons, and no large value is copied or escaped. I accept that in exchange for keeping the loops simple. A length of zero or less needs its own answer: the present code returns an empty string there, while the new rule would give one character for zero, so xmlPrefix returns early in that case.

A cut can now fall inside a tag, an entity reference or a surrogate pair. That follows from asking for a start of a given length, and a caller that takes the first length characters of the present result can already meet it. Within the requested length the characters are the same as before; only what follows them differs.

Tests should compare xmlPrefix(n) with the first n + 1 characters of xml() for every positive n up to the full length, on a tree that mixes attributes, text, CDATA, a comment and a processing instruction. They should also pin the "<root>" result for a length of 5, an empty result for zero, and a long text node whose result has exactly one character more than requested. The existing expectations on xml(), such as the escaped quotes in id, must hold unchanged, since with the maximum limit no piece is clipped.

@@ -6,67 +6,87 @@
 #include "common/debugrecords.h"
 #include "xml/escape.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-QString escaped(const QString &s, bool inAttribute)
+QString escaped(QStringView s, bool inAttribute)
 {
     // Attribute values also escape the double quote, since they are written inside quotes; text
     // nodes escape only &, < and >.
     return xmlx::escaped(s, inAttribute ? u"&<>\"" : u"&<>");
 }
 
-// Stops once out holds limit characters (the last piece may pass it).
-void appendXml(const TXmlNodeSnapshot &n, QString &out, qsizetype limit)
+// Takes text piece by piece until it holds limit + 1 characters and ignores the rest, so it is
+// always a true start of the whole. The character past limit shows that the whole is longer.
+struct TBoundedText {
+    qsizetype limit;
+    QString text;
+
+    bool isFull() const { return text.size() > limit; }
+
+    // The start of s that still fits; empty once the text is full.
+    QStringView clipped(QStringView s) const
+    {
+        const qsizetype room = limit - text.size();
+        return s.size() > room ? s.left(room + 1) : s;
+    }
+
+    void add(std::initializer_list<QStringView> pieces)
+    {
+        for (QStringView piece : pieces)
+            text += clipped(piece);
+    }
+};
+
+// Values are clipped before they are escaped: escaping never shortens a text, so the part that
+// fits unescaped is enough. With limit 5, "<root><a/></root>" comes out as "<root>".
+void appendXml(const TXmlNodeSnapshot &n, TBoundedText &out)
 {
-    // The limit is checked only on entering a node. An element already opened still writes its
-    // closing tag after skipping its remaining children. With limit 5, "<root><a/></root>" comes
-    // out as "<root></root>".
-    if (out.size() >= limit)
+    if (out.isFull())
         return;
     switch (n.nodeType) {
     case TXmlNodeSnapshot::Element:
-        out += QLatin1Char('<') + n.nodeName;
+        out.add({u"<", n.nodeName});
         for (const auto &a : n.attributes)
-            out += QLatin1Char(' ') + a.nodeName + QLatin1String("=\"")
-                   + escaped(a.nodeValue, true) + QLatin1Char('"');
+            out.add({u" ", a.nodeName, u"=\"", escaped(out.clipped(a.nodeValue), true), u"\""});
         if (n.childNodes.isEmpty()) {
-            out += QLatin1String("/>");
+            out.add({u"/>"});
             return;
         }
-        out += QLatin1Char('>');
+        out.add({u">"});
         for (const auto &c : n.childNodes)
-            appendXml(c, out, limit);
-        out += QLatin1String("</") + n.nodeName + QLatin1Char('>');
+            appendXml(c, out);
+        out.add({u"</", n.nodeName, u">"});
         return;
     case TXmlNodeSnapshot::Attribute:
-        out += n.nodeName + QLatin1String("=\"") + escaped(n.nodeValue, true) + QLatin1Char('"');
+        out.add({n.nodeName, u"=\"", escaped(out.clipped(n.nodeValue), true), u"\""});
         return;
     case TXmlNodeSnapshot::Text:
-        out += escaped(n.nodeValue, false);
+        out.add({escaped(out.clipped(n.nodeValue), false)});
         return;
     // CDATA and comment contents are written verbatim, without escaping.
     case TXmlNodeSnapshot::CDataSection:
-        out += QLatin1String("<![CDATA[") + n.nodeValue + QLatin1String("]]>");
+        out.add({u"<![CDATA[", n.nodeValue, u"]]>"});
         return;
     case TXmlNodeSnapshot::Comment:
-        out += QLatin1String("<!--") + n.nodeValue + QLatin1String("-->");
+        out.add({u"<!--", n.nodeValue, u"-->"});
         return;
     case TXmlNodeSnapshot::ProcessingInstruction:
-        out += QLatin1String("<?") + n.nodeName;
+        out.add({u"<?", n.nodeName});
         if (!n.nodeValue.isEmpty())
-            out += QLatin1Char(' ') + n.nodeValue;
-        out += QLatin1String("?>");
+            out.add({u" ", n.nodeValue});
+        out.add({u"?>"});
         return;
     case TXmlNodeSnapshot::EntityReference:
-        out += QLatin1Char('&') + n.nodeName + QLatin1Char(';');
+        out.add({u"&", n.nodeName, u";"});
         return;
     // Node types not listed, a document node for instance, add nothing of their own, only their
     // children.
     default:
         for (const auto &c : n.childNodes)
-            appendXml(c, out, limit);
+            appendXml(c, out);
     }
 }
 
@@ -74,16 +94,16 @@
 
 QString TXmlNodeSnapshot::xml() const
 {
-    QString out;
-    appendXml(*this, out, std::numeric_limits<qsizetype>::max());
-    return out;
+    return xmlPrefix(std::numeric_limits<qsizetype>::max());
 }
 
 QString TXmlNodeSnapshot::xmlPrefix(qsizetype length) const
 {
-    QString out;
-    appendXml(*this, out, length);
-    return out;
+    if (length <= 0)
+        return QString();
+    TBoundedText out{length, {}};
+    appendXml(*this, out);
+    return out.text;
 }
 
 TLogRecordHolder::TLogRecordHolder(int number, QString fileName, quint8 kind,
